The sector map tests look at samples. The faulty disk is checked at nine hand-picked sectors, and the disk of two formats only by its list of missing sectors. A wrong state on any other sector shows at best as a total that is off, without saying where. The tests should compare the complete state of both disks, side by side, so that a failure shows the sector at fault. They should also cover settling a map with and without marking missing sectors, the head kept for a missing sector, and the counts text for unformatted sides.

The map's job is to give the state of every sector on a disk, but the test of the faulty disk asks about nine of them. Its table `cases` holds the seven planted addresses and two ordinary good sectors, 0:0:1 and 3:0:9. For each row the loop finds the sector and compares its state, and nothing in that loop looks at the sectors the table leaves out.

The next test narrows the hole, because it compares `map.counts` with 58 good sectors and one of each other state. That catches a stray state as a number, but the number has no address. Suppose sector 6 of side 3:0 came out as missing. The nine lookups would all pass, and the counts would read 57 good and 2 missing. Whoever reads that failure still has to find which of the 64 sectors moved.

The disk of two formats has the same weakness in another shape. Its loop collects the addresses of missing sectors and compares that list with 1:0:49h and 3:1:5. The planted ID CRC error at 4:1:41h is only visible through the counts text. If the error were reported on 42h of that side, the missing list, the side sizes and the counts text would all still agree with their expected values.

What I want is a picture of the disk that a test can compare in one go. Each side becomes one line: cylinder and side, then every sector number, with a word behind the number when the state is anything but good. Side 0:0 of the faulty disk reads "0:0 1 2 3=id-crc 4 5 6 7 8 9", and side 2:0 reads "2:0 1 2=missing 3 4 5 6 7 8 9". The whole map is a vector of such lines, so gtest prints both versions when they differ, and the sector at fault stands out.

The obvious alternative is to extend the `cases` table to every sector. That would be 64 rows, nearly all of them saying good, and it would still not notice a sector that should not be on a side at all. A line built from `side.sectors` shows extra entries as readily as lost ones, because it prints whatever the map holds. It also keeps the expected text short enough to check by eye against the planted faults.

I considered putting `stateName` into the lines. Its wording is meant for people who use the tools, and a change of wording there would then break tests that are about positions. Short marks local to the test avoid that coupling. They sit in an array of `kSectorStates` entries in the order of `MapState`, with an empty mark for `kGood`, so good sectors appear as plain numbers.

For the numbers themselves I do use `sectorLabel`, since the mixed disk already expects "1:0:49h" and "3:1:5" in that form. The hexadecimal format's sectors then read 41h to 49h and the large format's read 1 to 5, as in the text that `formatsLine` gives for this disk. The sides come in the image's order, which the map promises for `map.sides`, so the expected lines can simply run from 0:0 upwards.

None of the old checks may get lost. All nine rows of the table are contained in the new lines: 2:1 shows 8 as having no data and 12 as good, and 3:0 shows 9 as good. The separate checks on side 3:1 stay as they are, because a line ending in "unformatted" says nothing about `noData`. The missing list of the mixed disk is contained in its twelve lines as well, and those also pin the bad ID to 41h of 4:1.

The state alone does not show what the ID said. For the wrong track fault, the sector at 1:1:6 is planted with track number 7, so I want to see that 7 in `idTrack` next to the drawing. A map that noticed the mismatch but stored the real cylinder would mislead anyone who asks what the ID claims, and the state comparison alone would let it through.

The head number needs similar care on the mixed disk. Its side 1 carries head 0 in its IDs, and the present loop checks that 0 for every sector that is not missing. A missing sector has no ID, and `MapSector` documents that `idHead` is then the side. For 3:1:5 that means 1, while its neighbours on the same side hold 0. The present branch for missing sectors records the address and never looks at the head, so the check should cover both cases.

`settleMap` is declared for callers that fill `map.sides` themselves, and its `fillMissing` argument decides whether absent sectors get an entry. I would test it on a small map made by hand: four sides of nine sectors, where 1:0 lacks sector 5 and sector 7 of 1:1 has a data CRC error. Without filling, 1:0 keeps eight sectors and the text counts 35 sectors, 34 of them good. With filling, 5 appears as missing and the text counts 36, still with 34 good. The format line, nine sectors on 4 sides, and the two cylinders should be the same either way.

The last gap is the end of the counts text. The header describes "side(s) unformatted" as following the sides with no data where there are any, but the mixed disk has no such side, so its expected text ends before that part. A disk of two cylinders with one erased side and one data CRC error gives 27 sectors, 26 good, no side with no data and 1 unformatted. I choose the data CRC error because the header's own example gives its wording.

Erasing a side is something the faulty disk does already, by filling the bytes with 0x4E and clearing the sync flags. Two test disks need it now, so it becomes a small helper next to the drawing code. `std::fill` and `std::array` are used here without their own headers, and since the new code leans on both, I include `<algorithm>` and `<array>` directly.

There are limits I keep on purpose. For a missing sector I check only the head, because that is the field whose value is documented for that case. In the hand-made map I give the sides data throughout, so the test depends on grouping and filling and not on how empty sides are flagged. Only tests change here. Each expected value follows from the planted faults, the totals already checked or the documented text formats, so I expect them to hold with the tools as they stand.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
     if (s.cylinder == cylinder && s.side == side) return s;
   ADD_FAILURE() << "no side " << unsigned{cylinder} << ":" << unsigned{side};
   return map.sides.front();
+}
+
+// What drawSide puts behind a sector's number, in the order of MapState.
+constexpr std::array<const char*, kSectorStates> kStateMarks = {
+    "", "=data-crc", "=id-crc", "=no-data", "=deleted", "=wrong-track", "=missing"};
+
+// A side in one line, every sector with its state: "0:0 1 2 3=id-crc 4".
+std::string drawSide(const DiskMap& map, const SideMap& side) {
+  std::string line = std::to_string(side.cylinder) + ":" + std::to_string(side.side);
+  if (side.unformatted) line += " unformatted";
+  for (const auto& [number, sector] : side.sectors)
+    line += " " + sectorLabel(map, number) + kStateMarks[size_t(sector.state)];
+  return line;
+}
+
+// The whole map, one line per side in the image's order.
+std::vector<std::string> drawDisk(const DiskMap& map) {
+  std::vector<std::string> lines;
+  for (const SideMap& side : map.sides) lines.push_back(drawSide(map, side));
+  return lines;
+}
+
+// Leaves gap bytes only: not one mark is found on the side any more.
+void eraseSide(UdiTrack& track) {
+  std::fill(track.bytes.begin(), track.bytes.end(), 0x4E);
+  std::fill(track.sync.begin(), track.sync.end(), 0);
 }
 
 // A disk as the converter writes it, with one fault of every kind planted,
@@ -37,9 +65,7 @@
   for (const UdiRecord& r : findRecords(lost, SyncRule::kOneA1))
     if (!r.isId() && r.sector == 8)
       for (size_t i = r.markIndex - 4; i < r.markIndex; ++i) lost.sync[i] = 0;
-  UdiTrack& blank = image.tracks[3 * 2 + 1];
-  std::fill(blank.bytes.begin(), blank.bytes.end(), 0x4E);
-  std::fill(blank.sync.begin(), blank.sync.end(), 0);
+  eraseSide(image.tracks[3 * 2 + 1]);
   return image;
 }
 
@@ -49,25 +75,19 @@
   EXPECT_EQ(map.sideCount, 2u);
   ASSERT_EQ(map.formats.size(), 1u);
   EXPECT_EQ(map.formats[0].sizeCode, 2);
-  const struct {
-    uint8_t track, side, sector;
-    MapState state;
-  } cases[] = {
-      {0, 0, 3, MapState::kIdCrc},      {0, 1, 4, MapState::kDataCrc},
-      {1, 0, 5, MapState::kDeleted},    {1, 1, 6, MapState::kWrongTrack},
-      {2, 0, 2, MapState::kMissing},    {2, 1, 12, MapState::kGood},
-      {2, 1, 8, MapState::kNoData},     {0, 0, 1, MapState::kGood},
-      {3, 0, 9, MapState::kGood},
+  // The faults where they were planted, and every other sector good.
+  const std::vector<std::string> expected = {
+      "0:0 1 2 3=id-crc 4 5 6 7 8 9",
+      "0:1 1 2 3 4=data-crc 5 6 7 8 9",
+      "1:0 1 2 3 4 5=deleted 6 7 8 9",
+      "1:1 1 2 3 4 5 6=wrong-track 7 8 9",
+      "2:0 1 2=missing 3 4 5 6 7 8 9",
+      "2:1 1 2 3 4 5 6 7 8=no-data 9 12",
+      "3:0 1 2 3 4 5 6 7 8 9",
+      "3:1 unformatted",
   };
-  for (const auto& c : cases) {
-    const SideMap& s = sideOf(map, c.track, c.side);
-    const auto at = s.sectors.find(c.sector);
-    ASSERT_NE(at, s.sectors.end()) << unsigned{c.track} << ":" << unsigned{c.side} << ":"
-                                   << unsigned{c.sector};
-    EXPECT_EQ(at->second.state, c.state) << unsigned{c.track} << ":" << unsigned{c.side} << ":"
-                                         << unsigned{c.sector} << " is "
-                                         << stateName(at->second.state);
-  }
+  ASSERT_EQ(drawDisk(map), expected);
+  EXPECT_EQ(sideOf(map, 1, 1).sectors.at(6).idTrack, 7) << "track as the ID gives it";
   // Not one mark on it: unformatted, which is no side with data lost.
   EXPECT_TRUE(sideOf(map, 3, 1).noData);
   EXPECT_TRUE(sideOf(map, 3, 1).unformatted);
@@ -89,6 +109,20 @@
   // 7 sides with data, 9 usual sectors each, and the extra one.
   const std::array<size_t, kSectorStates> counts = {58, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(map.counts, counts);
+  EXPECT_EQ(formatsLine(map), "9 x 512 (sectors 1-9) on 7 sides");
+}
+
+TEST(SectorMap, CountsLineTellsOfUnformattedSides) {
+  Layout l;
+  ASSERT_TRUE(parseLayout("2x2x9x512", l));
+  Faults f;
+  f.badDataCrc = {{0, 0, 2}};
+  UdiImage image;
+  image.tracks = tool_tests::perfectDisk(l, seededSectors(l, 4), f);
+  eraseSide(image.tracks[1 * 2 + 1]);
+  EXPECT_EQ(countsLine(mapDisk(image, SyncRule::kOneA1)),
+            "27 sectors: 26 good, 1 data CRC error; 0 side(s) with no data; "
+            "1 side(s) unformatted");
 }
 
 // A disk of two formats as a perfect reader stores it: nine sectors 41h-49h
@@ -130,22 +164,29 @@
   EXPECT_EQ(map.formats[1].sectors, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(map.formats[1].sizeCode, 3);
   EXPECT_FALSE(map.formats[1].hexNumbers);
-  // Only the two sectors taken away are missing; no track shows the other
-  // format's numbers.
-  std::vector<std::string> missing;
+  // The head is the one read, or the side where a missing sector has no ID.
   for (const SideMap& side : map.sides) {
     const bool large = side.cylinder == 2 || side.cylinder == 3;
     EXPECT_EQ(side.format, large ? 1u : 0u) << unsigned{side.cylinder} << ":" << unsigned{side.side};
     EXPECT_EQ(side.sectors.size(), large ? 5u : 9u);
     for (const auto& [number, sector] : side.sectors) {
-      if (sector.state == MapState::kMissing)
-        missing.push_back(std::to_string(side.cylinder) + ":" + std::to_string(side.side) + ":" +
-                          sectorLabel(map, number));
-      else
-        EXPECT_EQ(sector.idHead, 0) << "head as read";
+      const int head = sector.state == MapState::kMissing ? side.side : 0;
+      EXPECT_EQ(sector.idHead, head)
+          << "sector " << sectorLabel(map, number) << " of " << drawSide(map, side);
     }
   }
-  EXPECT_EQ(missing, (std::vector<std::string>{"1:0:49h", "3:1:5"}));
+  // Only the two sectors taken away are missing and only the planted ID is
+  // bad; no track shows the other format's numbers.
+  const std::string usual = " 41h 42h 43h 44h 45h 46h 47h 48h 49h";
+  const std::vector<std::string> expected = {
+      "0:0" + usual, "0:1" + usual,
+      "1:0 41h 42h 43h 44h 45h 46h 47h 48h 49h=missing", "1:1" + usual,
+      "2:0 1 2 3 4 5", "2:1 1 2 3 4 5",
+      "3:0 1 2 3 4 5", "3:1 1 2 3 4 5=missing",
+      "4:0" + usual, "4:1 41h=id-crc 42h 43h 44h 45h 46h 47h 48h 49h",
+      "5:0" + usual, "5:1" + usual,
+  };
+  EXPECT_EQ(drawDisk(map), expected);
   // 8 sides of 9 and 4 of 5: one ID CRC error, two missing.
   EXPECT_EQ(countsLine(map), "92 sectors: 89 good, 1 ID CRC error, 2 missing; 0 side(s) with no data");
   EXPECT_EQ(formatsLine(map),
@@ -166,5 +207,39 @@
   EXPECT_EQ(sectorLabel(decimal, 37), "25h");
 }
 
+// Four sides of nine sectors, not settled yet: side 1:0 lacks sector 5, and
+// sector 7 of side 1:1 has a data CRC error.
+DiskMap unsettledMap() {
+  DiskMap map;
+  map.sideCount = 2;
+  for (uint8_t i = 0; i < 4; ++i) {
+    SideMap side;
+    side.cylinder = uint8_t(i / 2);
+    side.side = uint8_t(i % 2);
+    for (uint8_t n = 1; n <= 9; ++n) side.sectors[n].sizeCode = 2;
+    map.sides.push_back(side);
+  }
+  map.sides[2].sectors.erase(5);
+  map.sides[3].sectors[7].state = MapState::kDataCrc;
+  return map;
+}
+
+TEST(SectorMap, SettlingMarksMissingSectorsOnlyWhenAsked) {
+  DiskMap asFound = unsettledMap();
+  settleMap(asFound, false);
+  DiskMap filled = unsettledMap();
+  settleMap(filled, true);
+  EXPECT_EQ(drawSide(asFound, asFound.sides[2]), "1:0 1 2 3 4 6 7 8 9");
+  EXPECT_EQ(drawSide(filled, filled.sides[2]), "1:0 1 2 3 4 5=missing 6 7 8 9");
+  EXPECT_EQ(countsLine(asFound),
+            "35 sectors: 34 good, 1 data CRC error; 0 side(s) with no data");
+  EXPECT_EQ(countsLine(filled),
+            "36 sectors: 34 good, 1 data CRC error, 1 missing; 0 side(s) with no data");
+  for (const DiskMap* map : {&asFound, &filled}) {
+    EXPECT_EQ(map->cylinders, 2u);
+    EXPECT_EQ(formatsLine(*map), "9 x 512 (sectors 1-9) on 4 sides");
+  }
+}
+
 }  // namespace
 }  // namespace brantor_tools
